On ARM builds, the search for the place of the best prevalue in a move list still compares one entry at a time, while SSE2 builds compare four. Give little-endian ARM builds with NEON the same four-at-a-time search, with identical move choices, since move picking runs constantly.

The scan for the place holding `extreme` has a vector form only under `__SSE2__`. There it loads four prevalues, compares them with the wanted value and turns the movemask into an index. An ARM build compiles none of that, so it goes straight to `while (value[best] != extreme) ++best;` and tests one entry per turn. `first_best_move` probably runs for nearly every move the search picks, and lists can be long, so this is a reasonable loop to bring level on ARM.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail, as it does now. NEON has no movemask instruction, so I narrow the four 32-bit comparison results to 16 bits each and read them as one 64-bit word. A matching place sets its 16 bits, so `std::countr_zero(hits) / 16` gives the first match. A horizontal maximum would only say that some place matches, and a second step would still have to find which one.

Take the values 7, 12, 30, 30 with `best` at 0 and `extreme` 30. The scalar loop steps past 7 and 12 and stops at index 2. The NEON branch gets a word whose upper 32 bits are set, counts 32 trailing zeros and also returns 2, so the earlier of two equal moves still wins. With 5, 9, -3, 9, 2, 40 and `extreme` 40, the first four places give no hit and `best` becomes 4. Only two entries remain, so the scalar loop finds index 5.

The bit position depends on lane order within the 64-bit word, so I keep big-endian ARM on the scalar loop instead of relying on the reinterpretation there. The include needs the same condition as the code. SSE2 builds compile what they compile today. A test already compares `first_best_move` with a plain scan for both colours; it should also run on an ARM build, and it should cover ties, ranges shorter than four and lengths that are not multiples of four.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 SearchState search_state;
@@ -167,6 +169,16 @@
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + best));
         const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
         if (hits != 0) return best + std::countr_zero(static_cast<unsigned>(hits));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same with NEON, which has no movemask: the comparison narrowed to 16 bits a
+    // place fills one 64-bit word, the first place in its low bits.
+    const int32x4_t wanted = vdupq_n_s32(extreme);
+    for (; best + 4 <= end; best += 4) {
+        const int32x4_t four = vld1q_s32(value + best);
+        const uint16x4_t equal = vmovn_u32(vceqq_s32(four, wanted));
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u16(equal), 0);
+        if (hits != 0) return best + std::countr_zero(hits) / 16;
     }
 #endif
     while (value[best] != extreme) ++best;
